On 64-bit ARM builds, caseKernels() offers only the portable words kernel, because every vector kernel is reserved for x86. Case-insensitive comparison of texts therefore makes no explicit use of the NEON instructions that these processors offer. Provide a NEON kernel for 64-bit ARM builds whose compiler enables NEON, for both bytes and UTF-16 units. caseKernels() should list it first under the name "neon", with words after it as the last entry. It must give the same results as words, and x86 builds must keep their present kernels and order.

The choice of kernels starts at the include block. OX_HAS_VECTOR_KERNELS is defined only if __x86_64__ or __i386__ is defined, and the same condition includes immintrin.h. In the kernels array of caseKernels(), the avx2 and sse2 entries stand behind that macro. A 64-bit ARM build therefore gets an array with one element, words. Its blocksDiffer is portable C++ that handles 32 bytes at a time, and whether it becomes vector code is up to the optimiser.

The missing piece is a set of vector operations for ARM, not a new algorithm. The sse2 and avx2 namespaces each define Widest and OX_TARGET and then include case_vector_kernel.h. That header needs a Vector128 with load, loadEnds8, loadEnds4 and differences, and a Widest with load and differences. If NEON structs offer the same functions, the ARM kernel can include the same header, and the handling of tails and overlapping vectors stays in one place.

The alternative is a separate NEON loop with its own mask format. A common NEON idiom narrows a comparison result to four bits per byte, which is cheap, but the header takes std::countr_zero of the mask directly as a byte position. It therefore needs one bit per byte. A separate loop would avoid that constraint, but it would duplicate logic that has to agree with the other kernels exactly. I prefer to produce the mask that the header expects.

NEON registers hold 16 bytes, so the obvious choice for Widest would be Vector128. I don't want that, because the loop would then build a mask for every 16 bytes, while words already works in blocks of 32. Since caseKernels() promises the fastest kernel first, I define Vector256 as a pair of registers, uint8x16x2_t, whose size is 32 bytes. One mask then covers 32 bytes, and the header's arithmetic on the vector size holds unchanged. I expect this to be faster than words, but a benchmark on ARM hardware still has to confirm it.

The mask comes from pairwise additions. I first turn each non-zero byte into 0xFF with vtstq_u8, then keep one bit per byte, so that byte i of each group of eight contributes bit i. Three rounds of vpaddq_u8 add neighbouring bytes. The bits within a group are distinct, so no sum carries, and after the third round the lowest four bytes hold the 32 result bits in order.

An example shows the order. Suppose that two 32-byte vectors differ only in byte 18. That is byte 2 of the second register, so its marker is 4. The first round puts the second register's sums into the upper half, and the next two rounds bring the sum of its first eight bytes to byte 2 of the result. The 32-bit value is 4 shifted left by 16, so only bit 18 is set, and countr_zero gives 18.

Vector128 can use the same helper with a zero vector as the second register. The upper 16 bits of the mask are then 0, as in the SSE2 version, where the XOR with 0xFFFF leaves only the low 16 bits. This matters because the header shifts the second mask by the vector size and combines it with the first one. Stray upper bits would be read as differences at wrong positions.

The letter test can be simpler than on x86. The x86 code adds fromA and compares with beyondZ as signed numbers, because SSE2 has no unsigned comparison for these lanes. NEON has vcleq_u8 and vcleq_u16, so the test of blocksDiffer carries over directly: set the case bit, subtract 'a', and check that the result is at most 'z' - 'a'. This also avoids any dependence on whether plain char is signed, which differs between ARM and x86 platforms.

Take 'k' (0x6B) and 'K' (0x4B) as an example. With the case bit set, the first unit is 0x6B, and subtracting 0x61 gives 10, which is at most 25. The case bit is ignored, and the XOR of 0x20 becomes 0. For '@' (0x40) and '`' (0x60), setting the case bit gives 0x60, the subtraction wraps to 0xFF, and nothing is ignored, so the difference 0x20 remains. blocksDiffer gives these results today, and the NEON operations give the same ones.

UTF-16 units need the test in 16-bit lanes. If it ran on bytes, the low byte of a unit such as 0x0161 would look like the letter 'a', and the unit would wrongly equal 0x0141. With 16-bit lanes, setting the case bit leaves 0x0161, the subtraction gives 0x0100, and the unit is not a letter. The final mask still counts bytes for both unit types, which is what the header divides by the unit size.

loadEnds4 has to fill the upper eight bytes with a fixed value, because only eight bytes of the text are loaded. I use zeros, so those bytes are equal in both vectors and never appear in the mask. The first four bytes of the text must land in the lowest lanes, which relies on little-endian order. The mask constant relies on the same order, and unit_lanes.h already asserts it at compile time.

The constant caseBit now has three users: words, the x86 structs and the NEON structs. At present blocksDiffer declares its own copy, and the namespace-level one exists only in the x86 section. I move that one to the top of the anonymous namespace and drop the local copy, since otherwise the local would hide it. The ternary in blocksDiffer then needs U{caseBit} so that both branches keep the type U; the value remains 32.

The macros should say what they mean. OX_HAS_VECTOR_KERNELS would be misleading once ARM has vector code too, so it becomes OX_HAS_X86_KERNELS, next to OX_HAS_NEON_KERNEL. I require __ARM_NEON as well as __aarch64__, because a compiler can be told not to use vector registers. In such a build words remains the only kernel. Where NEON is enabled, no target attribute is needed, so OX_TARGET is empty, and the support check simply returns true.

A test should run every entry of caseKernels<char>() and caseKernels<unsigned short>() against words, with lengths from 0 to a little beyond 128 bytes and one difference at each position. It should include pairs of equal letters in different case, '@' against '`', and the units 0x0161 against 0x0141. The boundaries at 4, 8, 16, 32 and 64 bytes matter most, because the header changes its path there. On ARM, the test should also pin that the first name is "neon" and the last is "words".

@@ -13,8 +13,11 @@
 #include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
-#define OX_HAS_VECTOR_KERNELS
+#define OX_HAS_X86_KERNELS
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define OX_HAS_NEON_KERNEL
+#include <arm_neon.h>
 #endif
 
 namespace ox::text
@@ -27,6 +30,9 @@
 {
     return static_cast<std::make_unsigned_t<Unit>>(c);
 }
+
+/// The bit in which the upper and the lower case of an ASCII letter differ.
+constexpr int caseBit = 'a' - 'A';
 
 /// Returns the order of `a` and `b` (-1, 0 or 1), ignoring case. `pos` is the position of the first
 /// units that differ, or the length of the shorter text.
@@ -49,13 +55,12 @@
 bool blocksDiffer(Unit const * a, Unit const * b)
 {
     using U = std::make_unsigned_t<Unit>;
-    constexpr U caseBit = 'a' - 'A';
     std::array<U, blockSize<Unit>> difference;
     for (std::size_t i = 0; i < difference.size(); ++i) {
         U const x = unsignedUnit(a[i]);
         U const y = unsignedUnit(b[i]);
         U const letter = static_cast<U>((x | caseBit) - 'a');
-        U const ignored = letter <= U{'z' - 'a'} ? caseBit : U{0};
+        U const ignored = letter <= U{'z' - 'a'} ? U{caseBit} : U{0};
         difference[i] = static_cast<U>((x ^ y) & ~ignored);
     }
     auto const words = std::bit_cast<std::array<std::uint64_t, 4>>(difference);
@@ -97,15 +102,16 @@
 
 } // namespace words
 
-#ifdef OX_HAS_VECTOR_KERNELS
-
-// Vector operations of the kernels, one struct for each vector width. `differences` compares two
-// vectors and returns a mask in which the bits of the bytes that differ are set. It ignores the
-// case bit ('a' - 'A') of letters. A unit is a letter if `unit | caseBit` is in 'a' to 'z'.
+// Vector operations of the kernels, one struct for each vector width. The structs for x86 and for
+// 64-bit ARM processors have the same functions, so that case_vector_kernel.h works with both.
+// `differences` compares two vectors and returns a mask in which the bits of the bytes that differ
+// are set. It ignores the case bit of letters. A unit is a letter if `unit | caseBit` is in 'a' to
+// 'z'.
+
+#ifdef OX_HAS_X86_KERNELS
 
 #define OX_INLINE(instructions) __attribute__((always_inline, target(instructions))) static inline
 
-constexpr int caseBit = 'a' - 'A';
 // `unit + fromA`, read as a signed number, has the smallest possible value if the unit is 'a'. It
 // is below `beyondZ` only if the unit is one of 'a' to 'z'.
 template <typename Unit>
@@ -194,6 +200,100 @@
     }
 };
 
+#elif defined(OX_HAS_NEON_KERNEL)
+
+// NEON is enabled for the whole build, so these functions need no target attribute.
+#define OX_NEON_INLINE __attribute__((always_inline)) static inline
+
+/// Returns the bits in which `x` and `y` differ, without the case bit of letters.
+template <typename Unit>
+OX_NEON_INLINE uint8x16_t differentBits(uint8x16_t x, uint8x16_t y)
+{
+    uint8x16_t ignored;
+    if constexpr (sizeof(Unit) == 1) {
+        uint8x16_t const bit = vdupq_n_u8(caseBit);
+        uint8x16_t const letter = vsubq_u8(vorrq_u8(x, bit), vdupq_n_u8('a'));
+        ignored = vandq_u8(vcleq_u8(letter, vdupq_n_u8('z' - 'a')), bit);
+    } else {
+        uint16x8_t const bit = vdupq_n_u16(caseBit);
+        uint16x8_t const letter =
+            vsubq_u16(vorrq_u16(vreinterpretq_u16_u8(x), bit), vdupq_n_u16('a'));
+        ignored =
+            vreinterpretq_u8_u16(vandq_u16(vcleq_u16(letter, vdupq_n_u16('z' - 'a')), bit));
+    }
+    return vbicq_u8(veorq_u8(x, y), ignored);
+}
+
+/// Returns a mask of the bytes that are not 0. Bit `i` stands for byte `i` of `low`, and bit
+/// `16 + i` for byte `i` of `high`.
+OX_NEON_INLINE std::uint32_t nonZeroBytes(uint8x16_t low, uint8x16_t high)
+{
+    // Byte `i` of each group of eight bytes has only bit `i` set.
+    uint8x16_t const bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t const markedLow = vandq_u8(vtstq_u8(low, low), bits);
+    uint8x16_t const markedHigh = vandq_u8(vtstq_u8(high, high), bits);
+    // Each step adds neighbouring bytes. After three steps, a byte has the bits of a whole group.
+    uint8x16_t sums = vpaddq_u8(markedLow, markedHigh);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+struct Vector128 {
+    using Type = uint8x16_t;
+
+    OX_NEON_INLINE Type load(char const * bytes)
+    {
+        return vld1q_u8(reinterpret_cast<std::uint8_t const *>(bytes));
+    }
+
+    /// Loads the first eight and the last eight of the `size` bytes at `bytes` into one vector.
+    OX_NEON_INLINE Type loadEnds8(char const * bytes, int size)
+    {
+        auto const * const units = reinterpret_cast<std::uint8_t const *>(bytes);
+        return vcombine_u8(vld1_u8(units), vld1_u8(units + size - 8));
+    }
+
+    /// Loads the first four and the last four of the `size` bytes at `bytes` into one vector. The
+    /// other eight bytes of the vector are 0.
+    OX_NEON_INLINE Type loadEnds4(char const * bytes, int size)
+    {
+        std::uint32_t ends[2];
+        std::memcpy(&ends[0], bytes, sizeof ends[0]);
+        std::memcpy(&ends[1], bytes + size - 4, sizeof ends[1]);
+        return vcombine_u8(vreinterpret_u8_u32(vld1_u32(ends)), vdup_n_u8(0));
+    }
+
+    template <typename Unit>
+    OX_NEON_INLINE std::uint32_t differences(Type x, Type y)
+    {
+        return nonZeroBytes(differentBits<Unit>(x, y), vdupq_n_u8(0));
+    }
+};
+
+/// A pair of NEON registers. One mask for 32 bytes is cheaper than two masks for 16 bytes each.
+struct Vector256 {
+    using Type = uint8x16x2_t;
+
+    OX_NEON_INLINE Type load(char const * bytes)
+    {
+        return {{Vector128::load(bytes), Vector128::load(bytes + 16)}};
+    }
+
+    template <typename Unit>
+    OX_NEON_INLINE std::uint32_t differences(Type x, Type y)
+    {
+        return nonZeroBytes(differentBits<Unit>(x.val[0], y.val[0]),
+                            differentBits<Unit>(x.val[1], y.val[1]));
+    }
+};
+
+#endif // OX_HAS_NEON_KERNEL
+
+// The vector kernels, one namespace for each instruction set.
+
+#ifdef OX_HAS_X86_KERNELS
+
 namespace sse2
 {
 using Widest = Vector128;
@@ -220,7 +320,17 @@
 }
 } // namespace avx2
 
-#endif // OX_HAS_VECTOR_KERNELS
+#elif defined(OX_HAS_NEON_KERNEL)
+
+namespace neon
+{
+using Widest = Vector256;
+#define OX_TARGET // NEON needs no target attribute
+#include "shared/text/case_vector_kernel.h"
+#undef OX_TARGET
+} // namespace neon
+
+#endif // OX_HAS_NEON_KERNEL
 
 template <typename Unit>
 CaseKernel<Unit> const & selectKernel();
@@ -261,9 +371,11 @@
 std::span<CaseKernel<Unit> const> caseKernels()
 {
     static constexpr CaseKernel<Unit> kernels[] = {
-#ifdef OX_HAS_VECTOR_KERNELS
+#ifdef OX_HAS_X86_KERNELS
         {"avx2", avx2::isSupported, avx2::mismatch<Unit>, avx2::compare<Unit>},
         {"sse2", sse2::isSupported, sse2::mismatch<Unit>, sse2::compare<Unit>},
+#elif defined(OX_HAS_NEON_KERNEL)
+        {"neon", [] { return true; }, neon::mismatch<Unit>, neon::compare<Unit>},
 #endif
         {"words", [] { return true; }, words::mismatch<Unit>, words::compare<Unit>},
     };
